The status command tells how many inputs are running but not which ones. When a batch seems stuck, a user has to open the record files by hand to learn what is at work, where, and since when. Status should name each running input on a line of its own, in manifest order, after what it prints today. The line should give the host, the Slurm array where there is one, and how long the run has been going when its start is known. The existing lines, their order and the exit status should stay as they are.

Today show_status builds a batch_summary through summarize and prints status_text of it. For the inputs at work that summary holds a count and no names. The information exists, because summarize calls scan_records, and the batch_records it gets back contains every running record with its host, job and start time. That object is a local variable of summarize, so it is gone by the time show_status prints.

The need is practical. A count of 2 running inputs looks the same whether both began a minute ago or one has been hanging since yesterday. Someone who wants to look at the process or cancel the array needs the host and the array id, and both are already in the record. Printing them costs no further question to Slurm and no further read of the disk.

The obvious place for the new lines would be status_text, fed by a new member of batch_summary. That struct is declared in the header, as is the signature of status_text, and this change should stay inside the implementation. The tests also compare the string from status_text for exact equality, at least once with a task count of one running and four pending, so extra lines in it could break an expectation that is right today. I therefore leave status_text alone and let show_status print the new lines directly after it.

show_status then needs the records itself. Calling scan_records a second time beside summarize would be the smallest step, but it reads the records twice, and a run may finish between the two reads. The count could then say 2 while only one input is named. I prefer one scan that serves both, so I split summarize: live_records does the scan and the mark_live call, and summary_of does the classification from records it is given. summarize keeps its signature and simply joins the two, so its callers get the same summary as before.

running_text builds the lines. records.running holds every running record, including those whose run has died, so it cannot be printed as it stands. I keep a record only when its input has the running flag, which mark_live sets for live runs, and has no done record. The second condition matters because a done record can appear while the running one is still there. Such an input should count as done and not be named as running. The classification in summary_of probably gives done the same precedence, and that is worth confirming so that the number of lines equals the running count.

The order of records.running is not promised anywhere I know of; it probably follows the directory listing. A std::map keyed by the manifest index gives manifest order without relying on that, and each input has at most one running record, so no key collides. The indices count from 1, hence inputs[index - 1] for the name. The map stores pointers into records, which outlives it, so no record is copied.

Take an input /data/a.bin whose record says host node7, job 4711 and a start 7500 seconds before now. At present its only trace in the counts line is the 1 in "running 1". With the new lines, the output also ends with "running: /data/a.bin (on node7, array 4711, for 2 h 05 min)", since 7500 seconds are 125 whole minutes. A run on a single machine that began 2700 seconds ago has an empty job, so its line is "running: /data/b.bin (on desk, for 45 min)".

elapsed_text rounds down to whole minutes and switches form at 60, so 3599 seconds give "59 min" and 3600 give "1 h 00 min". Hours are not folded into days, because a plain hour count is enough to spot a run that hangs. On a cluster the start time probably comes from the clock of another host, which can be slightly ahead. A start later than now therefore gives "0 min" and not a negative number. A start of 0 is the default of running_record and means the time is unknown, so the duration is left out; otherwise the line would claim a run since 1970.

The time needs a little care too. show_status passes std::time(nullptr) straight into summarize today. I take it once into now, still before the records are scanned, and use it both for the progress figures and for the durations. That way all the times in one output refer to the same moment.

The run command also ends by calling show_status. When none of its inputs is still at work by then, running_text returns an empty string and the output is what it is now. The exit status still comes from status_exit on the same kind of summary, so scripts that test it notice no difference. A script that reads standard output sees additional lines only while something is running, and they come after all the existing ones.

A test should go through show_status with standard output captured, since the helpers are local to this source. A batch directory with a running record for the test's own process, on this host, gives a live run without a cluster. I would pin down one such line, the absence of a line when the recorded process is dead or a done record exists, and two running inputs coming out in manifest order. A start of 0 should give a line without a duration. The existing checks on summarize and status_text should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds and prints the status of a batch directory. show_status reads the manifest, asks Slurm
- * which of the batch's arrays are active, and passes both to summarize. summarize classifies each
- * input by its records and, when DIR/sds describes an archive, adds the figures of the done days.
+ * which of the batch's arrays are active, and scans the records once. From that scan running_text
+ * names the inputs at work and summary_of builds the summary, as it also does for summarize. It
+ * classifies each input by its records and, when DIR/sds describes an archive, adds the figures of
+ * the done days.
  * status_text renders the summary together with Slurm's task counts, which are asked for only
  * while arrays are active. status_exit turns the summary into 0 or 1.
  */
 #include "status.h"
 
 #include <iostream>
+#include <map>
 
 #include "batch_error.h"
 #include "files.h"
@@ -26,13 +29,45 @@
     }
 }
 
-}  // namespace
+// "45 min" or "2 h 05 min". A start after now, from another host's clock, gives "0 min".
+std::string elapsed_text(std::time_t started, std::time_t now) {
+    const long long minutes = now > started ? static_cast<long long>(now - started) / 60 : 0;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
 
-batch_summary summarize(const batch_layout& layout, const std::vector<planned_input>& inputs,
-                        const liveness& live, std::time_t now) {
+// A line for each input at work, in manifest order: its host, its Slurm array if it has one, and
+// how long it has been running if its start is known.
+std::string running_text(const std::vector<planned_input>& inputs, const batch_records& records,
+                         std::time_t now) {
+    // records.running also holds the records of dead runs and of inputs done meanwhile.
+    std::map<std::size_t, const running_record*> at_work;
+    for (const auto& [index, record] : records.running)
+        if (records.inputs[index].running && !records.inputs[index].done)
+            at_work.emplace(index, &record);
+    std::string text;
+    for (const auto& [index, record] : at_work) {
+        text += "running: " + inputs[index - 1].input + " (on " + record->host;
+        if (!record->job.empty())
+            text += ", array " + record->job;
+        if (record->started != 0)
+            text += ", for " + elapsed_text(record->started, now);
+        text += ")\n";
+    }
+    return text;
+}
+
+batch_records live_records(const batch_layout& layout, std::size_t count, const liveness& live) {
+    batch_records records = scan_records(layout, count);
+    mark_live(records, live);
+    return records;
+}
+
+batch_summary summary_of(const batch_layout& layout, const std::vector<planned_input>& inputs,
+                         const batch_records& records, std::time_t now) {
     // records.inputs is indexed by manifest position from 1, so index maps to inputs[index - 1].
-    batch_records records = scan_records(layout, inputs.size());
-    mark_live(records, live);
     batch_summary summary;
     summary.total = inputs.size();
     for (std::size_t index = 1; index <= inputs.size(); ++index) {
@@ -60,6 +95,13 @@
             summary.changed.push_back(inputs[index - 1].input);
     }
     return summary;
+}
+
+}  // namespace
+
+batch_summary summarize(const batch_layout& layout, const std::vector<planned_input>& inputs,
+                        const liveness& live, std::time_t now) {
+    return summary_of(layout, inputs, live_records(layout, inputs.size(), live), now);
 }
 
 std::string status_text(const batch_summary& summary, const std::optional<slurm_task_counts>& tasks) {
@@ -91,12 +133,15 @@
     const batch_layout layout = open_batch(dir);
     const std::vector<planned_input> inputs =
         parse_manifest(read_file(layout.manifest()), layout.manifest());
-    // The active arrays serve both the liveness check in summarize and the Slurm line of the text.
+    // The active arrays serve both the liveness check of the records and the Slurm line of the text.
     liveness live{host_name(), active_arrays(layout)};
-    const batch_summary summary = summarize(layout, inputs, live, std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    // One scan for the counts and the running lines, so that the two agree.
+    const batch_records records = live_records(layout, inputs.size(), live);
+    const batch_summary summary = summary_of(layout, inputs, records, now);
     std::optional<slurm_task_counts> tasks;
     if (!live.active_arrays.empty())
         tasks = task_counts(live.active_arrays);
-    std::cout << status_text(summary, tasks) << std::flush;
+    std::cout << status_text(summary, tasks) << running_text(inputs, records, now) << std::flush;
     return status_exit(summary);
 }
